When a stimulus list file is read, lines that cannot be used properly vanish or turn into zeros without a word. An entry can be skipped, an entry with too few numbers is stored with zeros, and a directive whose value is not a number counts as 0. The operator then runs a series that differs from the file and has no hint why. Reading a list file should name the file, the line and the problem on standard error for these cases, without flooding it for a badly wrong file. What is read from a list must stay the same.

The reader of list files is deliberately tolerant: whatever a line holds, parsing goes on. The trouble is that it is also silent. `directive` and `entry` both return `void`, and the loop over the file calls `list_parse_line` for each line without learning whether the line was used. A list drives a whole series of tests, so a line that is dropped or half read changes the series, and the operator only notices if they compare the run with the file.

There are four ways an entry goes wrong today. If the list type is outside 0 to 2, `entry` returns at once. If the text is shorter than the minimum in `kMinChars`, it returns as well. If strtod finds no further number, the loop breaks and the remaining fields stay 0. Once the list holds 32767 entries, the new one is simply not stored. On the directive side, a value that does not start with a number becomes 0 through `ini_number`, and nothing tells that apart from a 0 that somebody wrote on purpose.

The case I find most misleading is a type 0 entry written with commas, such as "80, 0.1, 2000". It is 13 characters long, so it passes the minimum of 7. strtod reads 80 and then stops at the comma, because a comma cannot start a number. The entry is stored with its first number 80 and the other two at 0, and since the sweeps come from the last field, it asks for 0 sweeps. With the new code exactly the same entry is stored, but on line 4 of a file called clicks.txt it also produces "clicks.txt, line 4: the entry has too few numbers, the missing ones are 0".

A second example is "; Size = large". The value is read as 0, the `x > 0` test fails, and the earlier size stays in force with no sign that the directive did nothing. The new code leaves the size alone in the same way, but says that the directive's value is not a number and is read as 0. "; Size = 0" stays quiet, because 0 is a number and the rule that only positive values count is intended.

The simplest mechanism is to let the parsing functions return the problem as a constant string, or null when the line is fine. `entry` and `directive` know the reason, while only `list_parse_file` knows the path and the line number, so each side contributes what it has. Printing inside `entry` would give messages without a position, and it would also make `list_parse_line` noisy for anyone who feeds it single lines. The declared signature of `list_parse_line` has to stay `void`, so the work moves into a local `parse_line`, and the public function calls it and ignores the result.

I considered refusing the file with -1 when a line is bad, and decided against it. The ABR list run treats a nonzero result as a list that could not be loaded, and lists with a harmless stray line work today and should keep working. Standard error is a reasonable place for the messages, since `read_ini` already uses it by default for a file it refuses.

Unknown directive keys stay unreported. Every line that begins with a semicolon goes through `directive`, so free remarks in a list arrive there too, and complaining about each of them would bury the useful messages. The cost is that a remark whose first word happens to be a real key, such as "; size of the sweep", does get a message. I accept that, because such a line really is taken as a directive with an unusable value.

For the number check I add `has_number`, which accepts an optional sign, an optional decimal point and then a digit. Using strtod for it would be wrong, because strtod also accepts "nan" and "inf", while `ini_number` reads only decimal notation and gives 0 for them. With the stricter check those words are reported, which matches what actually happens to them.

Blank lines must not be reported, so `parse_line` returns null when nothing is left after trimming. The present `n > 6` guard can then go: the smallest minimum length is 7, so `entry` rejects a shorter line by itself and now gives the reason. The full-list check moves ahead of the assignment of `param_number`, but the limit is still 32767 stored entries. To keep a file of the wrong kind from flooding the terminal, only the first 10 problem lines are printed one by one, and a final line gives the number of the others.

A test should capture standard error while reading a file with the comma entry on a known line, then check the line number in the message and that the stored entry still has level 80 and 0 sweeps. Other cases worth pinning down are a clean file with remarks and blank lines that prints nothing, an entry under list type 5 that is reported and not stored, and a file with 12 bad lines that gives 10 messages and a closing count of 2.

@@ -38,13 +38,22 @@
 // Both tables are indexed by list type 0..2. entry() rejects any other type before it indexes
 // them.
 constexpr int kMinChars[3] = {7, 13, 17};
+// Problem lines of one list file that are reported one by one; any further ones are only counted.
+constexpr int kMaxReports = 10;
+
+// Whether the token starts with a decimal number, the only notation ini_number reads.
+bool has_number(const char* token) {
+    if (*token == '+' || *token == '-') token++;
+    if (*token == '.') token++;
+    return *token >= '0' && *token <= '9';
+}
 
 // The caller has replaced the leading ';' with a blank, so the first token is the key. The key is
 // copied because the second ini_token call reuses line.token for the value. A key matching none of
-// the names below is ignored.
-void directive(const char* text, StimList* l) {
+// the names below is ignored. Returns what is wrong with the line, or null.
+const char* directive(const char* text, StimList* l) {
     IniLine line{text, 0, {}};
-    if (ini_token(line, true) == 0) return;
+    if (ini_token(line, true) == 0) return nullptr;
     char key[kIniTokenMax + 1];
     std::snprintf(key, sizeof key, "%s", line.token);
     ini_token(line, false);
@@ -70,16 +79,24 @@
         if (x > 0) l->sweeps_per_set = to_int(x);
     } else if (strcasecmp(key, "Size") == 0) {
         if (x > 0) l->size = to_int(x);
-    }
-}
-
-void entry(const char* text, StimList* l) {
-    if (l->type < 0 || l->type > 2) return;
-    if (int(std::strlen(text)) < kMinChars[l->type]) return;
+    } else {
+        // Not reported: remarks in a list begin with ';' too.
+        return nullptr;
+    }
+    if (!has_number(line.token)) return "the directive's value is not a number and is read as 0";
+    return nullptr;
+}
+
+// Returns why the entry was skipped or is incomplete, or null when all its numbers were read.
+const char* entry(const char* text, StimList* l) {
+    if (l->type < 0 || l->type > 2) return "entry skipped, the list type is not 0, 1 or 2";
+    if (int(std::strlen(text)) < kMinChars[l->type])
+        return "entry skipped, the line is too short for its list type";
     double v[8] = {};
     const int n = kFields[l->type];
     const char* p = text;
-    for (int i = 0; i < n; i++) {
+    int i = 0;                                // after the loop: the numbers found on the line
+    for (; i < n; i++) {
         char* end = nullptr;
         const double x = std::strtod(p, &end);
         // A number that strtod reads as infinite or NaN is stored as 0, as is every field missing
@@ -115,10 +132,12 @@
     // sweeps. "2000.7" gives 2000 and -5 gives 0.
     const double sweeps = std::trunc(v[n - 1]);
     e.sweeps = int16_t(std::fmax(0.0, std::fmin(sweeps, 32767.0)));
-    // The entry is dropped once the list holds 32767 entries, which keeps this 1-based int16_t
+    // The entry is dropped once the list holds 32767 entries, which keeps the 1-based int16_t
     // position from overflowing.
+    if (l->entries.size() >= 32767) return "entry skipped, the list already holds 32767 entries";
     e.param_number = int16_t(l->entries.size() + 1);
-    if (l->entries.size() < 32767) l->entries.push_back(e);
+    l->entries.push_back(e);
+    return i < n ? "the entry has too few numbers, the missing ones are 0" : nullptr;
 }
 
 }  // namespace
@@ -132,18 +151,28 @@
     }
 }
 
-void list_parse_line(const char* line, StimList* l) {
+namespace {
+
+// One line of a list into *l. Returns what is wrong with it as a short text, or null.
+const char* parse_line(const char* line, StimList* l) {
     char text[kStimListLineMax + 1];
     // A longer line is cut to kStimListLineMax characters.
     std::snprintf(text, sizeof text, "%s", line);
     if (text[0] == ';') {
         text[0] = ' ';
-        directive(text, l);
-        return;
+        return directive(text, l);
     }
     size_t n = std::strlen(text);
     while (n > 0 && (unsigned char)text[n - 1] <= ' ') text[--n] = 0;
-    if (n > 6) entry(text, l);
+    // A blank line is no entry and no problem.
+    return n > 0 ? entry(text, l) : nullptr;
+}
+
+}  // namespace
+
+void list_parse_line(const char* line, StimList* l) {
+    // Without a file there is no position to report, so a problem line is passed over silently.
+    parse_line(line, l);
 }
 
 int list_parse_file(const char* path, StimList* l) {
@@ -151,7 +180,16 @@
     FILE* f = open_text_file(path);
     if (!f) return -1;
     char line[kStimListLineMax + 1];
-    while (read_text_line(f, line, sizeof line)) list_parse_line(line, l);
+    int number = 0;
+    int problems = 0;
+    while (read_text_line(f, line, sizeof line)) {
+        number++;
+        const char* problem = parse_line(line, l);
+        if (problem && ++problems <= kMaxReports)
+            std::fprintf(stderr, "%s, line %d: %s\n", path, number, problem);
+    }
+    if (problems > kMaxReports)
+        std::fprintf(stderr, "%s: further lines with problems: %d\n", path, problems - kMaxReports);
     std::fclose(f);
     // The count read replaces any Items directive.
     l->items = int(l->entries.size());
